On the "Responsables" page, the tabs show only the role titles. To learn whether a role has a guardian, or whether the same guardian holds several roles, the user has to open the tabs one after another and compare them. This matters because a guardian holding several roles is a single record, so a correction made under one role concerns the others too. Hovering over the tab of a role in use should say that no guardian is recorded, or name the other roles the same guardian holds. A scholarship tab whose scholarships are not managed should say nothing. The tab titles must stay as they are.

The tabs of ResponsableTPC carry a title and nothing else. In relierPageResponsables, each role in use hands its frame to ResponsableList together with its INDIVIDU column, and from then on the frame can answer IdResponsable(), which is 0 when there is no guardian. So the page already has what it needs to say which roles are empty and which share a guardian, but nothing brings it to the tabs.

The first place I consider is the title itself, for example a mark after "Bourse". That does not work here, because the titles are keys. PlacesResponsables is filled with them, and relierPageResponsables compares them with the roles it receives. A tool tip leaves the titles alone and shows the information where the user is already pointing.

The second question is when to write the tip. The text depends on the individual displayed and on what is being saved, and this page has no step of its own that runs after each load. A text set once in relierPageResponsables would be wrong as soon as another individual is displayed. Refreshing it from outside would oblige the window to call the page after every load, save and cancel. I prefer to compute the text when Qt asks for it: an event filter on the tab bar receives QEvent::ToolTip, finds the tab under the mouse, sets its tool tip and lets QTabBar display it as usual. The filter is a small QObject owned by ResponsableTPC, so it is freed with the tabs, and it needs no signal or slot.

Take an individual whose "Légal 1" and "Bourse" frames both return 12 from IdResponsable(), while "Légal 2" returns 0, with all three roles in use. Today, hovering over any of these tabs displays nothing. With the filter, "Légal 1" gives "Même responsable pour : Bourse", "Bourse" gives "Même responsable pour : Légal 1", and "Légal 2" gives "Aucun responsable enregistré". If "Légal 2" returned 15 instead, its guardian would hold no other role and the tab would display no tip. The value 0 has to be tested before the comparison, otherwise two empty roles would be announced as sharing a guardian.

The filter finds the frame by the tab's title and not by its position. The loop registers a frame under tabText(i), the same string that has just matched the role. If the window later takes out the tabs of unused roles, which it probably does, positions would shift but titles would not. A tab whose role is not in use has no registered frame, so it gets an empty text and is not named in another tab's tip either.

Scholarships need one exception. When boursesNonGerees is true, the scholarship frame is hidden and the "Bourses non gérées" label takes its place. Mentioning a guardian the user cannot see there would be confusing, so that frame still goes to ResponsableList as before but is not registered for the tips. It therefore has no tip and does not appear in those of the other roles.

An empty text raises a smaller problem. QTabBar displays nothing for it, but the tip of the previous tab can stay up while the mouse rests on the next one, and it would then seem to describe the wrong role. The filter calls QToolTip::hideText() in that case. I word the empty case "enregistré" because a guardian being typed in probably has no ID until it is saved. It remains to be checked that IdResponsable() also returns 0, and does not raise, when the role's dataset is closed.

A test should send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab's tabRect, then read tabToolTip. It should cover an empty role, a guardian shared by two roles, a guardian with one role, and the scholarship tab with boursesNonGerees true. Sending the event again after another individual is loaded should give the new text, which pins down that nothing stale is kept. The five titles should be checked as unchanged.

@@ -5,12 +5,56 @@
 #include "individuals/fiche/gestion_individu_form.h"
 #include "individuals/responsables/frame_responsable.h"
 #include "individuals/responsables/frame_responsable_list.h"
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolTip>
 
 namespace {
 // The guardian roles: the INDIVIDU column of each frame, in the tabs' order.
 constexpr const char* ColonnesResponsables[] = {"responsable", "responsable2", "responsable_bourse",
                                                 "responsable_prelev", "RESPONSABLE_PRELEV2"};
+
+// The tool tips of the guardians' tabs: a role without a guardian, or the other roles the same
+// guardian holds. Each is written when the mouse asks for it, since the guardians change with
+// the individual shown.
+class TAideOngletsResponsables : public QObject {
+public:
+  explicit TAideOngletsResponsables(QTabWidget* onglets) : QObject(onglets), onglets_(onglets) {
+    onglets_->tabBar()->installEventFilter(this);
+  }
+  void Ajouter(const QString& role, const TFrameResponsable* frame) { cadres_ << std::make_pair(role, frame); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int onglet = onglets_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+      const QString texte = aide(onglets_->tabText(onglet));
+      onglets_->setTabToolTip(onglet, texte);
+      // The tip of the tab just left may still be shown.
+      if (texte.isEmpty()) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString aide(const QString& role) const {
+    const TFrameResponsable* cadre = nullptr;
+    for (const auto& [titre, frame] : cadres_)
+      if (titre == role) cadre = frame;
+    if (!cadre) return QString();
+    const int id = cadre->IdResponsable();
+    if (id == 0) return S("Aucun responsable enregistré");
+    QStringList autres;
+    for (const auto& [titre, frame] : cadres_)
+      if (frame != cadre && frame->IdResponsable() == id) autres << titre;
+    return autres.isEmpty() ? QString() : S("Même responsable pour : ") + autres.join(S(", "));
+  }
+
+  QTabWidget* onglets_;
+  QList<std::pair<QString, const TFrameResponsable*>> cadres_;  // by tab title
+};
 }  // namespace
 
 // The five tabs are created in any case, but the guardians' frames need CDM2. Without it the
@@ -60,16 +104,21 @@
 
 // Gives the guardians' list the frames of the roles in use, each with its INDIVIDU column. With
 // the roles "Légal 1" and "Bourse", frames 0 and 2 are added, for responsable and
-// responsable_bourse.
+// responsable_bourse. The tabs of these roles also get their tool tips.
 void TPageResponsablesFiche::relierPageResponsables(const QStringList& roles, bool boursesNonGerees) {
   if (!FrameResponsable1) return;
   TFrameResponsable* const frames[] = {FrameResponsable1, FrameResponsable2, FrameResponsableBourse,
                                        FrameResponsablePrelev, FrameResponsablePrelev2};
   // The roles are compared with the tab titles, so a renamed tab no longer matches its role and
   // its frame is not added.
+  auto* aide = new TAideOngletsResponsables(ResponsableTPC);
   for (int i = 0; i < 5; ++i)
-    if (roles.contains(ResponsableTPC->tabText(i)))
+    if (roles.contains(ResponsableTPC->tabText(i))) {
       ResponsableList->AjouterFrame(frames[i], QString::fromLatin1(ColonnesResponsables[i]));
+      // No tool tip speaks of the scholarship guardian when his frame is hidden below.
+      if (!boursesNonGerees || frames[i] != FrameResponsableBourse)
+        aide->Ajouter(ResponsableTPC->tabText(i), frames[i]);
+    }
   if (boursesNonGerees && FrameResponsableBourse) {
     FrameResponsableBourse->hide();
     // The label is created along with the frames, so once past the first test the search finds it.
